When a plug-in declares exactly one input, the offline render gives it just the first channel of a stereo file, so whatever is on the right is missing from the result without any warning. Such a plug-in should hear both sides of the recording at a level that cannot exceed the louder one. Mono files, and plug-ins with any other number of inputs, should render as they do today.

For each block, the loop in `render` copies the first channel of every frame into `inBuf[0]` and the last channel into `inBuf[1]`, whatever `e.numInputs` says. That suits a plug-in with two inputs. A plug-in that declares one input should only look at `ins[0]`, so for a stereo file the samples in `inBuf[1]` are prepared and then ignored. `plugin.process` still succeeds and the output is still written, so nothing tells the user that half of the recording is gone.

The output side already adapts to a narrow plug-in: when `e.numOutputs` is below two, `outs[0]` is written to both stereo channels. The input side needs a matching rule, and I want that to be the average of the two channels. A plain sum would also keep both sides, but two channels at full scale would reach 2.0 and push the plug-in harder than the file does. Running the plug-in once per channel would preserve the stereo image, but a single instance would then carry its state from one side into the other, and a second instance is far more than this loop should take on. Refusing the plug-in would break renders that work today.

I move the copying into a small helper, `feedInputs`, which takes a `mixDown` argument, and the loop sets that argument when `e.numInputs == 1`. The comparison is exact on purpose: a plug-in with no inputs or with two or more keeps the present copy. In the averaging case I fill both buffers with the same value, so the second one never holds audio that differs from what the declared input receives. The description at the top of the file says that the channels are copied into the first two inputs, so it has to mention the average as well.

Take a stereo frame of 0.5 and -0.25 and a plug-in with one input. At present `inBuf[0]` gets 0.5 and the -0.25 has no effect, whereas the average gives 0.125. A frame of 0.0 and 0.75 shows the loss more clearly, because today the plug-in receives silence and with the average it receives 0.375. Material that is present on one side only therefore arrives at half its level, and equal samples of opposite sign cancel out. Both are the usual price of such a mix. With a mono file the first and last channels are the same sample, so 0.5 averages to exactly 0.5 and an ordinary mono render does not change.

A test should use a plug-in with one input that passes its input through, feed it stereo frames with different sides, and check that both output channels hold the average. A mono file through the same plug-in should come back unchanged, and a plug-in with two inputs should still receive the two sides separately. `settings.onBlock` keeps receiving `read.data()`, so whatever it gathers still describes the file and not the mix. The LV2 host probably routes its inputs in code of its own, so whether it needs the same rule still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Runs the offline render block by block. Each block read from the AudioReader has its note-ons
  * gathered into an EventList and sent first. Its first and last channels are copied into the
- * plug-in's first two inputs, and the block is processed. The first two outputs (or the first one
+ * plug-in's first two inputs, or averaged for a plug-in that has a single input, and the block is
+ * processed. The first two outputs (or the first one
  * twice) are then interleaved and written. noteOnFrames turns note-on seconds into sorted frames
  * that the loop consumes in order. The callbacks and the progress bar run after each written
  * block.
@@ -61,6 +62,26 @@
     std::vector<vst2::VstIntPtr> storage_;  // header (two words) and the pointers
     std::size_t count_ = 0;
 };
+
+// Splits interleaved frames into the plug-in's first two input buffers. With one channel both get
+// the same sample. With more than two channels only the first and the last are used. With mixDown
+// both buffers get the average of those two, for a plug-in that reads a single input.
+void feedInputs(const float* interleaved, int channels, int frames, bool mixDown, float* first,
+                float* second) {
+    for (int i = 0; i < frames; ++i) {
+        const float* frame = interleaved + static_cast<std::size_t>(i) * channels;
+        const float left = frame[0];
+        const float right = frame[channels - 1];  // mono feeds both
+        if (mixDown) {
+            // The average, not the sum, so two full-scale channels stay within full scale and a
+            // mono sample comes through exact.
+            first[i] = second[i] = 0.5f * (left + right);
+        } else {
+            first[i] = left;
+            second[i] = right;
+        }
+    }
+}
 
 }  // namespace
 
@@ -122,12 +143,8 @@
             events.addNoteOn(static_cast<int>(notes[nextNote++] - pos));
         if (!events.empty()) plugin.sendEvents(events.events());
 
-        for (int i = 0; i < n; ++i) {
-            inBuf[0][i] = read[static_cast<std::size_t>(i) * ch];
-            // With one channel both indices point to the same sample. With more than two channels
-            // only the first and the last feed the plug-in.
-            inBuf[1][i] = read[static_cast<std::size_t>(i) * ch + ch - 1];  // mono feeds both
-        }
+        // A plug-in with a single input would otherwise lose the last channel.
+        feedInputs(read.data(), ch, n, e.numInputs == 1, ins[0], ins[1]);
         plugin.process(ins.data(), outs.data(), n, static_cast<double>(pos));
         // A plug-in with a single output has it written to both stereo channels.
         const float* right = e.numOutputs >= 2 ? outs[1] : outs[0];
